The success notifications for alarm and sleep timer answers carry no user info. An observer learns that something changed on a speaker, but must compare the speaker's state to find out which alarm or timer value it was. Each of them should say what its answer was about: the slots under "ZQAlarmIndexesKey", the on/off state of a single alarm under "ZQAlarmSetKey", the timer's seconds under "ZQSleepTimeKey" and its option, where the answer settles one, under "ZQSleepOptionKey". When the timer runs out, the item-change notification should also hand over the item that was playing. Names, objects and order of the notifications stay the same.

Each positive answer here ends in `postNotificationName` with a name and the speaker, and nothing else. The user info parameter defaults to an empty map, so an observer of `kUICAlarmOnOffNotification` knows which speaker answered but not which alarm was switched. The handler has already parsed the slot and the on/off flag at that point. It simply doesn't pass them on.

The observer's way around this is to keep a copy of the earlier state and compare. That is clumsy for the alarm list, which the saved-alarm and deletion answers replace through `setAlarms`. It also fails for an answer that changes nothing in the model, because then there is no difference to find. The answer itself is the better source, since it says what it was about whatever the model held before.

I put that content in the user info under four keys. The slots are always a `QVariantList`, even for a single alarm, so one observer can treat a full list, a saved alarm, a switch and a deletion alike. The on/off state is added only for the saved-alarm and switch answers, which concern one alarm. The timer notifications carry the seconds as a double, the same type `setSleepTime` receives.

The keys are constants local to this source file, so an observer elsewhere has to spell the text. That makes the four texts the contract, and I document the type and the presence of each value beside its constant. A shared header would be a more comfortable home for them, but the texts work without touching any other file, and moving the constants later would not alter what is sent.

Take a switch answer that says "on" for slot 2. Under the present code the notification goes out with an empty user info. Under the new code it holds "ZQAlarmIndexesKey" with a list containing 2 and "ZQAlarmSetKey" with true. The write to the model is untouched, and the notification still follows it.

For a deletion that names slots 1 and 3, the notification holds the list 1, 3 in the answer's order. I pass the slots as named, not the slots that were really found in the list, because the block does the filtering later and the hook can't know its result. If the answer names none, the key is still present with an empty list. An observer can therefore tell "no slot" from "no information".

The full-list answer needs some care about threads. The alarms are shared pointers, and after `applyOnMainQueue` has taken them they belong to the main thread. Reading `index()` from them after that call would be safe only as long as the block is sure to wait for the hook to finish. I build the user info before the block is handed over, so the question doesn't arise. A total of 0 leaves `alarms` empty and gives an empty slot list.

The saved-alarm answer has the same issue with its one alarm. Today the slot and the flag are parsed straight into `setIndex` and `setSet`. I keep both in local values first, set the alarm from them and build the user info from them too. The alarm object and the notification then can't disagree, and nothing reads the alarm after it has been queued. An answer without a usable slot gives 0 in both places, as the number parser already does.

The answer to reading or setting the timer carries both the seconds and the option, because the handler stores both. The timer event is different. It settles the option only when no time is left, when it becomes "off". I leave "ZQSleepOptionKey" out of the event while time remains, because reporting an option there would mean reading the stored one, which the answer says nothing about. The helper takes a null text as "no option", while an empty text from an answer is still passed on, matching what is stored.

The end of the timer also posts `kMusicItemDidChangeNotification`, again without user info, right after the block that sets the record's item to null. By the time an observer runs, the item is gone from the record, so no comparison can recover it unless the observer kept its own copy. `ZQNowPlaying::oldItemInfo` already builds the user info for item changes under an established key, so I use it and invent no fifth key.

The item can't be read in the hook. An earlier answer of the same speaker may still have its writes waiting, so the hook could see an item that is no longer the playing one. It has to be read inside the block, immediately before it is cleared, and so the block must make the post itself. `ZQNowPlaying::post` exists for posts made from inside an answer's block. The order holds: the timer option and the item are written, the item change is announced, and the timer's own notification comes after the block.

Moving that post has a trap. The present block returns early when `target` is null, yet the item-change notification is still posted in that case. If I kept the early return, an unresolved speaker would lose it. I therefore guard the writes with `target` and return early only when `left` isn't 0. With no item cleared, because the speaker, the record or the item is missing, the post goes out with an empty user info as it does now.

Consider an event with 0 seconds left while some item is playing. Today the item-change notification says nothing about that item, and the timer notification says nothing about the time. Afterwards the first carries the old item, and the second carries 0.0 seconds with the option "off". With 90 seconds left there is still no item-change notification, and the timer notification carries 90.0 and no option key.

Tests should pin the user info of each success notification: the slots of a full list in order, the empty list for a total of 0, one slot with its flag for a saved and for a switched alarm, and the named slots for a deletion. For the timer they should cover an event with time left and one without, checking that the option key is absent in the first. The end of the timer deserves three more checks: the old item arrives, the item change precedes the timer notification, and a speaker that can't be resolved still gets both posts.

@@ -30,6 +30,59 @@
 const QLatin1String kIndexTagName{"index"};
 // Compared exactly, so any other text, "On" included, counts as off.
 const QLatin1String kOn{"on"};
+// The sleep option of a timer that isn't running.
+const QLatin1String kTimerOff{"off"};
+
+// The user info of the success notifications says what the answer was about, so an observer need
+// not compare the speaker's state before and after. Observers look the values up by these texts.
+//
+// A QVariantList of qint64: the slots of the alarms the answer is about, in the answer's order.
+// Every alarm answer gives it; it is empty when the answer is about no alarm.
+const QLatin1String kInfoAlarmIndexes{"ZQAlarmIndexesKey"};
+// A bool: whether the alarm is on. Given where the answer is about a single alarm's state.
+const QLatin1String kInfoAlarmSet{"ZQAlarmSetKey"};
+// A double: the timer's seconds, as the speaker object stores them.
+const QLatin1String kInfoSleepTime{"ZQSleepTimeKey"};
+// A QString: the sleep option. Left out where the answer doesn't settle the option.
+const QLatin1String kInfoSleepOption{"ZQSleepOptionKey"};
+
+QVariantMap indexesInfo(const QList<qint64> &indexes)
+{
+    QVariantList values;
+    values.reserve(indexes.size());
+    for (const qint64 index : indexes)
+        values.append(QVariant(index));
+    QVariantMap info;
+    info.insert(kInfoAlarmIndexes, values);
+    return info;
+}
+
+// Reads the alarms, so it has to be called before they are handed to the main-queue block.
+QVariantMap alarmsInfo(const ZQAlarmList &alarms)
+{
+    QList<qint64> indexes;
+    indexes.reserve(alarms.size());
+    for (const auto &alarm : alarms)
+        indexes.append(qint64(alarm->index()));
+    return indexesInfo(indexes);
+}
+
+QVariantMap oneAlarmInfo(qint64 index, bool on)
+{
+    QVariantMap info = indexesInfo({index});
+    info.insert(kInfoAlarmSet, on);
+    return info;
+}
+
+// A null option is left out; an empty one is what the speaker answered and goes in.
+QVariantMap sleepTimerInfo(double seconds, const QString &option)
+{
+    QVariantMap info;
+    info.insert(kInfoSleepTime, seconds);
+    if (!option.isNull())
+        info.insert(kInfoSleepOption, option);
+    return info;
+}
 
 // The line must hold a %1 for the speaker's name; without a speaker an empty name is filled in.
 void logFailure(const QString &line, const ZQBaseHandler::Speaker &speaker)
@@ -100,12 +153,14 @@
             alarms.append(alarm);
         }
     }
+    // Built here because the alarms belong to the main thread once the block below is queued.
+    const QVariantMap info = alarmsInfo(alarms);
     // A total of 0 means the speaker holds no alarm: keeping the old ones would show deleted alarms.
     applyOnMainQueue([target, alarms] {
         if (target)
             target->setAlarms(alarms);
     });
-    postNotificationName(kUICAllAllarmInfoNotification, speaker);
+    postNotificationName(kUICAllAllarmInfoNotification, speaker, info);
 }
 
 // The alarms held so far stay in place.
@@ -125,8 +180,11 @@
     // Here the answer itself is the alarm, with no list around it, so its fields are read straight
     // from the response.
     auto alarm = alarmFrom(answer, target);
-    alarm->setIndex(qm::longLongValue(answer.childText(kIndexTagName)));
-    alarm->setSet(answer.childText(kAlarmTagName) == kOn);
+    // Kept as plain values for the user info: once queued, the alarm belongs to the main thread.
+    const qint64 index = qm::longLongValue(answer.childText(kIndexTagName));
+    const bool on = answer.childText(kAlarmTagName) == kOn;
+    alarm->setIndex(index);
+    alarm->setSet(on);
     applyOnMainQueue([target, alarm] {
         if (!target)
             return;
@@ -136,7 +194,7 @@
         alarms.append(alarm); // also when the slot is listed: the next full list settles it
         target->setAlarms(alarms);
     });
-    postNotificationName(kUICAlarmInfoNotification, speaker);
+    postNotificationName(kUICAlarmInfoNotification, speaker, oneAlarmInfo(index, on));
 }
 
 // Nothing is appended, so the list still shows what was there before the attempt.
@@ -167,7 +225,7 @@
             }
         }
     });
-    postNotificationName(kUICAlarmOnOffNotification, speaker);
+    postNotificationName(kUICAlarmOnOffNotification, speaker, oneAlarmInfo(index, on));
 }
 
 void ZQUICAlarmOnOff::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
@@ -197,7 +255,8 @@
                 kept.append(alarm);
         target->setAlarms(kept);
     });
-    postNotificationName(kUICDelAlarmNotification, speaker);
+    // The slots as the answer names them, whether or not an alarm was listed there.
+    postNotificationName(kUICDelAlarmNotification, speaker, indexesInfo(named));
 }
 
 // The list is left alone, so the alarm that was to be deleted stays visible.
@@ -224,7 +283,7 @@
         target->setSleepOption(option);
         target->setSleepTime(seconds);
     });
-    postNotificationName(kUICSleepTimeNotification, speaker);
+    postNotificationName(kUICSleepTimeNotification, speaker, sleepTimerInfo(seconds, option));
 }
 
 void ZQUICSleepTime::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
@@ -239,24 +298,31 @@
                                                          const Speaker &speaker)
 {
     const qint64 left = qm::longLongValue(response(document).childText(kSleepTimeTagName));
-    applyOnMainQueue([target = speakerOf(speaker), left] {
-        if (!target)
-            return;
-        target->setSleepTime(double(left));
+    applyOnMainQueue([target = speakerOf(speaker), speaker, left] {
+        if (target)
+            target->setSleepTime(double(left));
+        if (left != 0)
+            return;
         // No option is taken from the event, so the end of the timer has to be turned into "off"
         // here. The now-playing record may be missing; where it exists it is kept and only its
         // item is cleared.
-        if (left == 0) {
-            target->setSleepOption(QStringLiteral("off"));
-            if (const auto record = target->mixedMusicItem())
+        std::shared_ptr<ZQMusicItem> previous;
+        if (target) {
+            target->setSleepOption(kTimerOff);
+            if (const auto record = target->mixedMusicItem()) {
+                previous = record->musicItem();
                 record->setMusicItem(nullptr);
+            }
         }
-    });
-    // Posted after the block that clears the item has been queued, and ahead of the timer's own
-    // notification.
-    if (left == 0)
-        postNotificationName(kMusicItemDidChangeNotification, speaker);
-    postNotificationName(kUICSleepTimeEventNotification, speaker);
+        // Posted by the block itself, since the item that played is known only here, and ahead of
+        // the timer's own notification. It goes out without a speaker or an item too, then with an
+        // empty user info.
+        ZQNowPlaying::post(kMusicItemDidChangeNotification, speaker,
+                           previous ? ZQNowPlaying::oldItemInfo(previous) : QVariantMap());
+    });
+    // The event settles the option only at the end of the timer.
+    const QString option = left == 0 ? QString(kTimerOff) : QString();
+    postNotificationName(kUICSleepTimeEventNotification, speaker, sleepTimerInfo(double(left), option));
 }
 
 void ZQUICSleepTimeEvent::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
